Several tests of the undefended attack bundle unrelated scenarios, so a failed assertion in an early scenario hides the later ones, and the test names say little about what broke. Give the locked gunman, the unarmed attacker and the dead attacker tests of their own. Also cover behaviour that the file's opening summary does not mention: lunges at a target on each of the eight sides, an aim whose target leaves play, and a change of target during an attack. The pistol test should also check the aim's state at its start and at each shot. Existing expectations must stay.

The test named TheAttackEndsWhenTheTargetOrTheWeaponsAreGone holds three independent scenarios. A swordsman loses his target during a lunge, then an unarmed character is given the attack, then a dead one is. They use different characters at different places, and the later ones need nothing from the earlier ones. The chase test has the same shape: after its last check on the fencer's distance to the target, it starts a second story about a gunman bound to its spot.

The cost shows when something fails. An ASSERT macro returns from the whole test function, so a failure in the first scenario means the later ones do not run at all. An EXPECT failure lets them run, but the report carries a name that covers several subjects. Splitting the scenarios gives each one its own fixture and a name that says what broke.

The second need is coverage. The opening comment lists the pause between lunges, the shot half a second into the aim, the walk, the turn into a fight and the end of the attack. It says nothing of direction, of an aim whose target disappears, or of a target replaced during the attack. The state class offers setTarget, which is documented to register with the new target and let go of the old one, so the last case is a real promise worth pinning.

For the directions I place the target on each of the eight sides of the attacker and turn the attacker the opposite way first. With facing 0 the offset is (45, 0) and the attacker starts at facing 4; with facing 2 the offset is (0, 45) and it starts at 6. After one frame the facing must equal the index in the offsets array. An attacker that never turned would fail on every side.

The same test also expects an attack time of 0.46 s for each facing. That value comes from the lunge_hit pairing, which the combat engine looks up by the attacker's facing. A pairing missing for one facing would make the lunge take no time from an animation, so the number shows that the lookup worked as well as the turn. The offsets are at most about 45 units long, which should be well within a sword's reach. The pairs stand 300 units apart so that they do not disturb each other.

In the pistol loop the present lines detect a shot by the loaded ratio dropping to zero, and record its time. They do not look at the state's own account of the aim. I add two checks there. After the first frame the attack time must be kAimTime, which is 1.0, with a shot pending. In a frame where the pistol fires, the attack time must be below kShotAt, which is 0.5, and no shot may be pending any more.

Frames of 40 ms make those numbers concrete. The aim stands at 1.0 s after frame 1, at 0.52 s after frame 13 and at 0.48 s after frame 14, so frame 14 is the first one below the threshold. The 0.02 s on either side means that rounding cannot move the shot to another frame. The existing way of detecting a shot stays as it is, and the new checks sit inside the same condition, so they apply to each recorded shot.

The loss of the target gets a counterpart with a firearm. A gunman starts an aim, the target leaves play after one frame, and the attacker must finish the aim and stand idle. The victim must keep its 1000000 hit points, because the shot has no target left. I do not check whether the pistol empties itself without a target, since the state's description does not settle that and the test should not invent a rule.

The frame count needs care here. For the lunge, 0.46 s divided by 0.04 s is 11.5, so the answer is 12 frames whatever the rounding does. For the aim, 1.0 divided by 0.04 is exactly 25, and repeated subtraction may end a hair above zero. I therefore accept 25 or 26 frames. Demanding exactly 25 would test floating-point rounding and not the behaviour.

Both cases need the same loop: run frames for the attacker until it leaves the attack, with a limit of 50. The present test writes that loop out by hand, and a second copy would be one too many, so it becomes a small fixture helper, framesUntilOver, that returns the count. The limit keeps a state that never ends from hanging the test. The lunge check still expects 12 and the idle state afterwards.

For the change of target, the attacker lunges at one victim, is given a second one on its other side, and then the first leaves play. The target must still be the second victim. A state that stayed registered with the first one and cleared its pointer blindly would fail there. Within the next 50 frames, which is 2 s, the second victim must be hit, the first must lose nothing more, and the attacker must face 4, the left. Then the second victim leaves play too, and the target must be null.

The timing of that test is generous. What is left of the first lunge and the pause of half a second come to just under 1 s together, so the next blow falls due well inside the 2 s. I do not pin the exact frame, because the test is about who is struck, and the lunge rhythm probably has its own check elsewhere in the fixture's tests.

I considered leaving the bundled tests alone and putting SCOPED_TRACE in front of each scenario. That would improve the message but not the early return, and the scenarios would still share one engine and one queue. A parameterised test for the eight sides would also work, but a plain loop with a trace of the facing is shorter and is enough, since each pass builds its own two characters.

No expectation of the split tests changes: the gunman must still be in the attack at (0, 500), the unarmed attacker must be idle after one frame, and the dead one must stay dead. They no longer load the lunge pairings, which none of the three needs, because no lunge happens in them. The test names do change, so any filter that selects the old ending test by name would have to follow. The opening comment gains the new subjects so that it keeps describing the file.

@@ -1,6 +1,7 @@
-// The undefended attack: lunges with the pause between them, aimed shots half a second into
-// the aim, the walk after a target that moved away, the turn into a fight once the target
-// can fence, and the end of the attack when the target or the weapons are gone.
+// The undefended attack: lunges to all eight sides with the pause between them, aimed shots
+// half a second into the aim, the walk after a target that moved away, the change of target,
+// the turn into a fight once the target can fence, and the end of the attack when the target
+// or the weapons are gone.
 #include "fighting_testutil.h"
 
 #include "game/characters/characterpieceanimtypes.h"
@@ -71,6 +72,17 @@
 	static StateUndefendedAttack* undefended(CharacterElement* c)
 	{
 		return c->getStateUndefendedAttack();
+	}
+
+	// Runs frames of the attacker alone until it leaves the attack, at most 50; their number.
+	int framesUntilOver(CharacterElement* a)
+	{
+		int frames = 0;
+		while (undefended(a) && frames < 50) {
+			frameAll({a});
+			++frames;
+		}
+		return frames;
 	}
 
 	static constexpr uint32_t kFrameMs = 40;
@@ -113,6 +125,28 @@
 	EXPECT_EQ(a->getStateType(), kStateUndefendedAttack);
 }
 
+TEST_F(UndefendedAttackTest, TheLungeTurnsTheAttackerToATargetOnAnySide)
+{
+	lungePairings();
+	// Clockwise from the right, as the facings are numbered.
+	Vector2d const offsets[] = {Vector2d(45, 0), Vector2d(32, 32), Vector2d(0, 45),
+		Vector2d(-32, 32), Vector2d(-45, 0), Vector2d(-32, -32), Vector2d(0, -45),
+		Vector2d(32, -32)};
+	for (int facing = 0; facing < 8; ++facing) {
+		SCOPED_TRACE(facing);
+		double const y = 300.0 * (facing + 1); // each pair away from the others
+		CharacterElement* a = fencer(500, y);
+		CharacterElement* v = victim(500 + offsets[facing].x, y + offsets[facing].y);
+		a->setFacingDirection((facing + 4) % 8); // its back to the target
+		attack(a, v);
+		frameAll({a, v});
+		ASSERT_TRUE(undefended(a));
+		EXPECT_EQ(a->getFacingDirection(), facing);
+		EXPECT_NEAR(undefended(a)->getAttackTime(), 0.46, 1e-9);
+		EXPECT_LT(v->getHitPoints(), 1000000);
+	}
+}
+
 // Without a pairing the lunge shows nothing and takes no time, but it still hits; the pause
 // after it keeps the blows from landing every frame.
 TEST_F(UndefendedAttackTest, ALungeWithoutAnAnimationStillWaitsOutThePause)
@@ -144,9 +178,16 @@
 	for (int i = 1; i <= 100; ++i) {
 		double const before = pistol->getLoadedRatio();
 		frameAll({a, v});
+		if (i == 1) {
+			EXPECT_NEAR(undefended(a)->getAttackTime(), StateUndefendedAttack::kAimTime, 1e-9);
+			EXPECT_TRUE(undefended(a)->getShotPending());
+		}
 		// A shot empties the pistol; reloading refills it a little every other frame.
-		if (pistol->getLoadedRatio() == 0.0 && before > 0.0)
+		if (pistol->getLoadedRatio() == 0.0 && before > 0.0) {
 			shots.push_back(i * kFrameMs / 1000.0);
+			EXPECT_LT(undefended(a)->getAttackTime(), StateUndefendedAttack::kShotAt);
+			EXPECT_FALSE(undefended(a)->getShotPending());
+		}
 		if (!shots.empty() && !undefended(a)->stillInAttackAnimation() && !pistol->isLoaded())
 			aimedWhileEmpty = aimedWhileEmpty ||
 			                  a->getCurrentAnimType() ==
@@ -185,8 +226,11 @@
 	ASSERT_FALSE(hits.empty());
 	EXPECT_EQ(a->getStateType(), kStateUndefendedAttack);
 	EXPECT_LE(a->getDistanceToCharacter(v), 70.0);
-
-	// Bound to its spot, a gunman whose target has gone out of range waits where it stands.
+}
+
+// Bound to its spot, a gunman whose target has gone out of range waits where it stands.
+TEST_F(UndefendedAttackTest, AGunmanBoundToItsSpotDoesNotFollowItsTarget)
+{
 	CharacterElement* g = gunman(0, 500);
 	g->setLockRangedStill(true);
 	g->getRangedWeapon()->setLoaded();
@@ -266,7 +310,7 @@
 	}
 }
 
-TEST_F(UndefendedAttackTest, TheAttackEndsWhenTheTargetOrTheWeaponsAreGone)
+TEST_F(UndefendedAttackTest, ALungeFinishesBeforeTheAttackOnALostTargetEnds)
 {
 	lungePairings();
 	CharacterElement* a = fencer(0, 0);
@@ -278,22 +322,64 @@
 	v->releaseStateAndFaceReferences();
 	EXPECT_EQ(undefended(a)->getTarget(), nullptr);
 	EXPECT_EQ(undefended(a)->getDebugInfo(), str("UndefendedAttack - target: none"));
-	int frames = 0;
-	while (undefended(a) && frames < 50) {
-		frameAll({a});
-		++frames;
-	}
-	EXPECT_EQ(frames, 12);
+	EXPECT_EQ(framesUntilOver(a), 12);
 	EXPECT_EQ(a->getStateType(), kStateIdle);
-
-	// An attacker without any weapon goes idle at once.
+}
+
+TEST_F(UndefendedAttackTest, AnAimFinishesWithoutHittingATargetThatLeftPlay)
+{
+	CharacterElement* g = gunman(0, 0);
+	g->getRangedWeapon()->setLoaded();
+	CharacterElement* v = victim(150, 40);
+	attack(g, v);
+	frameAll({g, v});
+	ASSERT_TRUE(undefended(g));
+	ASSERT_TRUE(undefended(g)->getShotPending());
+	v->releaseStateAndFaceReferences();
+	EXPECT_EQ(undefended(g)->getTarget(), nullptr);
+	// The second left of the aim is 25 frames; rounding may leave a trace for one more.
+	int const frames = framesUntilOver(g);
+	EXPECT_GE(frames, 25);
+	EXPECT_LE(frames, 26);
+	EXPECT_EQ(g->getStateType(), kStateIdle);
+	EXPECT_EQ(v->getHitPoints(), 1000000);
+}
+
+TEST_F(UndefendedAttackTest, ANewTargetTakesThePlaceOfTheOldOne)
+{
+	lungePairings();
+	CharacterElement* a = fencer(500, 300);
+	CharacterElement* first = victim(560, 300);
+	CharacterElement* second = victim(440, 300);
+	attack(a, first);
+	frameAll({a, first});
+	int const afterFirst = first->getHitPoints();
+	ASSERT_TRUE(undefended(a));
+	undefended(a)->setTarget(second);
+	// The old target is let go of: its leaving play does not touch the attack.
+	first->releaseStateAndFaceReferences();
+	EXPECT_EQ(undefended(a)->getTarget(), second);
+
+	EXPECT_FALSE(hitTimes(second, {a, second}, 50).empty());
+	EXPECT_EQ(first->getHitPoints(), afterFirst);
+	EXPECT_EQ(a->getFacingDirection(), 4);
+	ASSERT_TRUE(undefended(a));
+	second->releaseStateAndFaceReferences();
+	EXPECT_EQ(undefended(a)->getTarget(), nullptr);
+}
+
+// An attacker without any weapon goes idle at once.
+TEST_F(UndefendedAttackTest, AnUnarmedAttackerGoesIdle)
+{
 	CharacterElement* unarmed = stand(0, 300);
 	attack(unarmed, victim(60, 300));
 	ASSERT_TRUE(undefended(unarmed));
 	frameAll({unarmed});
 	EXPECT_EQ(unarmed->getStateType(), kStateIdle);
-
-	// A dead attacker is not given the attack.
+}
+
+TEST_F(UndefendedAttackTest, ADeadAttackerIsNotGivenTheAttack)
+{
 	CharacterElement* dead = fencer(0, 600);
 	queue()->die(dead);
 	queue()->processMessages();
